The compact table printout says too little about the three character fields. A numeric field's row does not show zero fill, an ASCII field's row does not give its length, and an alarm banner's row names neither its alarm group nor what it displays. None of the rows mentions a frame or a security level. Please have the rows state these settings: the ASCII length always, the others only when they are set and the terminal uses them. The texts the rows already print must stay as they are, because people compare printouts between project versions.

GetTableTexts fills up to three texts for a row of the compact printout: signal, name and parameters. The numeric field sets signal and name, the ASCII field also sets signal and name, and the alarm banner sets parameters alone. So each class leaves at least one text empty, while several of its settings have no place in the row. Someone reading the compact printout cannot tell a zero-filled number from a plain one, or a protected field from an open one.

The ASCII field is the weakest case. Its name is the MAN text when m_Man is on and an empty string otherwise, so a display-only field prints its signal and nothing more. The length matters for this class in particular, because the text sits in consecutive registers with two characters each. A row without the length hides how much PLC memory the field reads.

The banner has the opposite gap. Its parameters text is the list line, the index and the positions, three bare numbers. Two banners for different alarm groups with the same three numbers therefore give identical texts, although the group is what distinguishes them. The options for symbol, day of week, date, time and Ack are missing from the row as well.

I put the new information into the texts that are empty today: parameters for the numeric and ASCII fields, name for the banner. Appending to the existing texts would be shorter for the banner, but its parameters are documented as exactly "line index positions", and the numeric name text already ends in a blank when the field is not manoeuvrable. Leaving those strings alone means an old and a new printout differ only in columns that were blank before.

For the wording I use the property's own keyword from GetKey rather than a translated label. The labels of the detailed listing are string ids meant for a whole line, and they are too long for a table cell. New short labels would need new string resources, which is a larger change than this need justifies. The keywords are already what a user sees in the text file, so ZeroFill or ShowDate can be looked up there directly.

A setting appears only when it says something. A yes/no property adds its keyword when it is on, a frame appears when its value is not kFrameNone, and a security level appears when it is not 0. Printing every value regardless would put the same default words into most rows and bury the few that matter. The ASCII length is the exception, since every such field has one and there is no default worth hiding.

The terminal has a say too. A property can keep a value that the current terminal does not use, and IsActive answers that question. The detailed listing already skips inactive properties of most kinds, so AppendFlag and AppendSetting ask the same before they add anything, and the banner asks it for the group name. Otherwise the row could announce an option that has no effect on the chosen terminal. AppendFlag checks the value first, so a switched-off option does not need the terminal's rules at all.

Take a numeric field with 5 positions, 2 decimals, zero fill on, no frame and security level 0. Today its name begins "5,2 " and its parameters text is empty. With the new lines the name is built by the same expression, and parameters becomes "ZeroFill", provided the terminal supports the property. With zero fill off as well, parameters stays an empty string, so an ordinary numeric field prints exactly as it does now.

Take a banner with list line 1, index 0, 40 positions, group PUMPS, and date and time shown. Today the only text it sets is parameters, "1 0 40", and name is empty. Afterwards parameters is still "1 0 40" and name is "PUMPS ShowDate ShowTime". Without a group the name would be "ShowDate ShowTime", with no leading blank, because AppendWord puts a blank only behind text that is already there and ignores an empty word.

The frame and the security level exist in all three classes, since they come from the shared GrCharField base. AppendFieldSettings is a template over the field class, so one definition serves all three, and the two settings come last in the same order everywhere. A member function of the base would be the other natural home, but that would change the class declaration for something only the table texts need. File-local functions in an unnamed namespace keep it private to where it is used.

One thing still has to be checked on paper: the width of the columns. A banner with a long group name and all five options on gives a fairly long name text, and whether the table wraps or cuts it depends on the printing code. That is also why the group name comes first, so that a cut would probably cost the least important words. The detailed listing takes its lines from ListingItems, so it should not be affected by the longer texts.

Tests should pin down the strings per class. An ASCII field of 20 positions with no frame and level 0 gives parameters "20", and its name is still the MAN text or empty. A numeric field with nothing set gives empty parameters, and with zero fill and a security level it gives the ZeroFill keyword, a blank, and the level as keyword, equals sign and number. A banner should be checked with and without a group, with its parameters unchanged in both cases. One more case should use a terminal on which a set option is inactive and expect the option to be absent from the row.

@@ -2,15 +2,55 @@
  * Supplies the tables and texts of three character fields: a scaled number, a text held in
  * registers and an alarm line. Each class hands one static table of property rows to WalkRows and
  * returns another of list items with text ids, so the walked order and the listed order are
- * independent. Table texts are built on demand from the current property values. The ASCII field
+ * independent. Table texts are built on demand from the current property values; the column that
+ * a class does not need for its main text names the further settings that are in effect, by their
+ * text-file keywords. The ASCII field
  * also reports the further registers its text occupies, and the banner keeps its group name in
  * upper case after a file line and in the removal pass.
  */
 #include "model/blocks/graphic/CharacterFields.h"
 
+#include <initializer_list>
+#include <string>
+
 JV_IMPLEMENT_DATA_CLASS(DGrAnaNumeric)
 JV_IMPLEMENT_DATA_CLASS(DGrAscii)
 JV_IMPLEMENT_DATA_CLASS(DGrAlarmBanner)
+
+// ------------------------------------------------------------ table texts
+
+namespace {
+
+// Adds a word to a table column, behind a blank when the column already holds text. An empty word
+// adds nothing, not even the blank.
+void AppendWord(std::string& column, const std::string& word) {
+  if (word.empty()) return;
+  if (!column.empty()) column += ' ';
+  column += word;
+}
+
+// Adds the keyword of a yes/no property that is on. One that the current terminal does not use
+// has no effect there and is left out.
+void AppendFlag(std::string& column, const BoolProperty& flag) {
+  if (flag.Get() && flag.IsActive()) AppendWord(column, flag.GetKey());
+}
+
+// Adds "keyword=value", again only for a property that the current terminal uses. The caller
+// decides whether the value is worth a mention.
+void AppendSetting(std::string& column, const Property& property) {
+  if (!property.IsActive()) return;
+  AppendWord(column, std::string(property.GetKey()) + "=" + property.ToString());
+}
+
+// The settings that all character fields share and that come last in the column: the frame when
+// there is one, and the security level when it is not 0.
+template <class Field>
+void AppendFieldSettings(std::string& column, const Field& field) {
+  if (field.m_Frame.GetValue() != kFrameNone) AppendSetting(column, field.m_Frame);
+  if (field.m_SecurityLevel.Get() != 0) AppendSetting(column, field.m_SecurityLevel);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ analog numeric
 
@@ -54,6 +94,10 @@
   texts.name = m_Positions.ToString() + "," + m_Decimals.ToString() + " " +
                grrecipe::RangeText(m_MinValue, m_MaxValue, m_Offset.Get(), m_Gain.Get()) + " " +
                (m_Man.Get() ? grrecipe::ManText() : std::string());
+  // The name text above is complete, so the further settings go to the parameters column. It stays
+  // empty for a field without zero fill, frame and security level.
+  AppendFlag(texts.parameters, m_ZeroFill);
+  AppendFieldSettings(texts.parameters, *this);
 }
 
 // ------------------------------------------------------------ ASCII field
@@ -84,6 +128,9 @@
 void DGrAscii::GetTableTexts(PrintContext& ctx, GrTableTexts& texts) {
   texts.signal = grrecipe::SignalText(*this, ctx, m_IO);
   texts.name = m_Man.Get() ? grrecipe::ManText() : std::string();
+  // The length always comes first, as a bare number: it tells how many registers the text takes.
+  texts.parameters = m_Positions.ToString();
+  AppendFieldSettings(texts.parameters, *this);
 }
 
 bool DGrAscii::CollectIOReferences(IOReferenceList& list) {
@@ -139,6 +186,13 @@
 
 void DGrAlarmBanner::GetTableTexts(PrintContext&, GrTableTexts& texts) {
   texts.parameters = m_ListLineNo.ToString() + " " + m_Index.ToString() + " " + m_Positions.ToString();
+  // The parameters keep to their three numbers. The name column holds the alarm group, when the
+  // banner has one, and then what the banner shows: "PUMPS ShowDate ShowTime".
+  if (m_GroupName.IsActive()) AppendWord(texts.name, m_GroupName.Get());
+  for (const BoolProperty* flag : {&m_ShowSymbol, &m_ShowDayOfWeek, &m_ShowDate, &m_ShowTime, &m_Ack}) {
+    AppendFlag(texts.name, *flag);
+  }
+  AppendFieldSettings(texts.name, *this);
 }
 
 bool DGrAlarmBanner::ImportLine(TextFileContext& ctx) {
